The print dialog tests free the device blocks by hand at the end, so a failed ASSERT leaks them and also skips the steps_left check. Cancelling, defaults and print setup share tests with unrelated dialogs, so an early failure hides them, and some tests read GetDevMode() without checking it for null. Cleanup and the leftover-step check should happen however a test ends, each of these scenarios should run separately, and a missing device block should fail cleanly. Please also cover a cancelled page setup dialog, landscape paper in page setup, and asking a cancelled dialog for a printer context.

The present tests treat the device blocks as something to release on the last lines. Each test that ends up with blocks calls free_blocks with the hDevMode and hDevNames of its dialog, and then checks desk.steps_left(). That works only while control reaches those lines. An ASSERT macro returns from the test body on failure, so everything below it is skipped, including the release and the final check.

The first test shows the problem clearly. It builds a device block with 2 copies and stores it in dlg.m_pd.hDevMode, then asserts that DoModal returns IDOK. Suppose DoModal returns IDCANCEL. Under the present lines the body returns at once, the block allocated by devmode_block stays allocated, and nothing reports whether the queued steps were consumed. With the new lines, an object declared before that assignment goes out of scope on the same return and frees whatever the structure holds at that moment.

The second effect of the same failure is worse for diagnosis. The cancelled dialog and the GetDefaults case sit below the print engine case in the same body, so neither runs if the first part stops early. These are independent scenarios with their own CPrintDialog objects. A broken print dialog should not hide whether GetDefaults still finds the PDF printer, and the print setup dialog has the same dependency on the page range case above it.

I put the release into a small class, DeviceBlocks, local to this file. It keeps references to the two handles instead of copies. This matters because the dialog may replace the block that was passed in, and hDevNames is usually filled only while the dialog runs. Copying the handles at the declaration would free the wrong values, or nothing at all for the names. Reading them in the destructor keeps the rule that the old fixture comment states.

The order of declaration is part of this design. The guard stands directly after the dialog it refers to, and local objects are destroyed in reverse order, so the handles are read while the dialog object still exists. The guard must also come before anything that can return early, so it precedes the assignment of a device block. Copying is deleted, because two guards over the same structure would free the same handles twice.

Freeing in the destructor must also be harmless when a dialog never produced blocks, for example after a failed DoModal in the print setup test, where no device block is supplied. The handles should then still be null. GlobalFree is documented to check a handle before use and to return the handle itself when it is not a block, so a null handle needs no special branch here.

An alternative is to let the fixture remember handles and free them in TearDown. By then, however, the dialog is already gone, because it is a local of the test body, and the fixture would have to hold copies of handles taken at the right moment. That brings back the question of when to copy them. A guard over the live structure avoids it, and needs no registration call after DoModal.

The steps_left check is different, because desk belongs to the fixture and outlives the body. I move it into TearDown, which GoogleTest runs after the body even when a fatal assertion has ended it. A test that stops early with steps still queued then reports both facts. The check therefore covers the new tests as well, without repeating the line in each of them.

The tests also read through GetDevMode() without checking it. The page range case compares dmCopies with 1, the print setup case compares dmOrientation with DMORIENT_LANDSCAPE, and the page setup case compares it with DMORIENT_PORTRAIT. If the accessor returned null, each of these would crash the whole test binary instead of failing one test. An ASSERT_NE before each read turns that into an ordinary failure, and the guard makes the early return safe.

Splitting the bodies gives the cancelled print dialog, the defaults and the print setup dialog their own tests. The existing checks keep their expected values. The name PageRangesAndThePrintSetupDialog no longer fits a test that covers only the range and the copies, so it goes, and anyone who selects tests by that name has to use the new ones. The print engine test keeps its name but no longer includes the cancelled and defaults cases.

With the cancelled case standing alone, there is an obvious missing question: what happens when a program asks it for a printer context. The framework header documents CreatePrinterDC as null without a choice. The present lines check only that GetDevMode() is null and that the device name is empty. I add the context check next to them, since a program that ignores IDCANCEL would go on to draw on exactly that handle.

The page setup dialog has no cancelled case among these tests, although it has its own accessors and its own CreatePrinterDC. Its header comments make the same promises, so the new test clicks IDCANCEL and expects a null device block, an empty device name and a null context. It passes no block of its own, which means there is nothing to release and no guard is needed. I leave open what happens to a supplied block on cancel, because nothing I know of the program settles it.

The existing page setup test starts from DMORIENT_PORTRAIT, so it cannot tell whether the reported paper follows the orientation. The header says that GetPaperSize gives the paper as it lies. For A4 with DMORIENT_LANDSCAPE in hundredths of a millimetre, that means a cx of 29700 and a cy of 21000. An implementation that always reported the upright sheet would return those two numbers the other way round and would pass unnoticed today.

In that landscape test the only step is a click on IDOK, so the orientation can come only from the supplied block. I keep the same margins and flags as in the portrait test, which leaves orientation as the one meaningful difference. After the size, the test checks that the returned block still says DMORIENT_LANDSCAPE, because a program hands that block on to the printer. The comment at the top of the file also has to change, since it describes freeing after the last check and a final steps_left line in the tests.

@@ -2,8 +2,9 @@
  * Runs the print, print setup and page setup dialogs with scripted input and checks what their
  * wrapper objects report. The actions are queued before DoModal, because that call returns only
  * when the dialog has closed. The accessors then read the device blocks whose handles are in m_pd
- * or m_psd, so a test frees the blocks after its last check. The final steps_left check shows that
- * no queued action was left over.
+ * or m_psd, so the blocks must last until the checks are done; a DeviceBlocks object frees them
+ * when the test body ends. The steps_left check after each test shows that no queued action was
+ * left over.
  */
 #include "platform/framework/common_dialogs.h"
 #include "tests/platform/framework/framework_harness.h"
@@ -11,14 +12,28 @@
 
 namespace {
 
+// Frees a dialog's two device blocks at the end of the scope, also when a failed ASSERT leaves it
+// early. Declared right after the dialog, whose structure it refers to: the caller owns both blocks
+// once the dialog closes, and the handles are read only then, since the dialog may replace the one
+// passed in.
+class DeviceBlocks {
+public:
+    DeviceBlocks(HGLOBAL& mode, HGLOBAL& names) : mode_(mode), names_(names) {}
+    ~DeviceBlocks() {
+        GlobalFree(mode_);
+        GlobalFree(names_);
+    }
+    DeviceBlocks(const DeviceBlocks&) = delete;
+    DeviceBlocks& operator=(const DeviceBlocks&) = delete;
+
+private:
+    HGLOBAL& mode_;
+    HGLOBAL& names_;
+};
+
 class PrintDialogWrappers : public ::testing::Test, public PrintDialogDesktop {
 protected:
-    // The caller owns both blocks once the dialog closes. The handles are taken from the dialog's
-    // structure at that point, since the dialog may replace the one passed in.
-    void free_blocks(HGLOBAL mode, HGLOBAL names) {
-        GlobalFree(mode);
-        GlobalFree(names);
-    }
+    void TearDown() override { EXPECT_FALSE(desk.steps_left()); }
 };
 
 } // namespace
@@ -26,6 +41,7 @@
 TEST_F(PrintDialogWrappers, PrintDialogAsThePrintEngineUsesIt) {
     CPrintDialog dlg(FALSE,
                      PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOPAGENUMS | PD_HIDEPRINTTOFILE | PD_NOSELECTION);
+    DeviceBlocks blocks(dlg.m_pd.hDevMode, dlg.m_pd.hDevNames);
     dlg.m_pd.hDevMode = devmode_block(engine_devmode(DMPAPER_A4, DMORIENT_PORTRAIT, 2));
     // The block starts with 2 copies, so the 5 read back below can only come from the typing.
     steps({[] { type_into(edt3, "5"); }, [] { click_item(chx2); }, [] { click_item(IDOK); }});
@@ -48,9 +64,9 @@
     EXPECT_EQ(dlg.GetPrinterDC(), dc);
     EXPECT_EQ(GetDeviceCaps(dc, TECHNOLOGY), DT_RASPRINTER);
     DeleteDC(dc);
-    free_blocks(dlg.m_pd.hDevMode, dlg.m_pd.hDevNames);
+}
 
-    // Cancelled, and the defaults without a dialog.
+TEST_F(PrintDialogWrappers, CancelledPrintDialogReportsNoPrinter) {
     CPrintDialog cancelled(FALSE);
     steps({[] { click_item(IDCANCEL); }});
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
@@ -58,7 +74,12 @@
     // there is nothing to free.
     EXPECT_EQ(cancelled.GetDevMode(), nullptr);
     EXPECT_STREQ(cancelled.GetDeviceName(), "");
+    EXPECT_EQ(cancelled.CreatePrinterDC(), nullptr);
+}
+
+TEST_F(PrintDialogWrappers, DefaultPrinterWithoutADialog) {
     CPrintDialog defaults(FALSE, PD_RETURNDC);
+    DeviceBlocks blocks(defaults.m_pd.hDevMode, defaults.m_pd.hDevNames);
     ASSERT_TRUE(defaults.GetDefaults());
     EXPECT_STREQ(defaults.GetDeviceName(), "PDF file");
     EXPECT_NE(defaults.GetPrinterDC(), nullptr);
@@ -66,12 +87,11 @@
     // later DoModal from showing one.
     EXPECT_FALSE(defaults.m_pd.Flags & PD_RETURNDEFAULT);
     DeleteDC(defaults.GetPrinterDC());
-    free_blocks(defaults.m_pd.hDevMode, defaults.m_pd.hDevNames);
-    EXPECT_FALSE(desk.steps_left());
 }
 
-TEST_F(PrintDialogWrappers, PageRangesAndThePrintSetupDialog) {
+TEST_F(PrintDialogWrappers, PrintDialogReportsTypedPageRangeAndCopies) {
     CPrintDialog dlg(FALSE, PD_ALLPAGES);
+    DeviceBlocks blocks(dlg.m_pd.hDevMode, dlg.m_pd.hDevNames);
     dlg.m_pd.nMaxPage = 20;
     // No step picks the range option: typing a page number is enough to turn PD_ALLPAGES into a
     // range.
@@ -84,10 +104,13 @@
     EXPECT_EQ(dlg.GetCopies(), 3);
     // Without PD_USEDEVMODECOPIES the 3 copies are kept in m_pd and the device block stays at 1;
     // the first test sets that flag.
+    ASSERT_NE(dlg.GetDevMode(), nullptr);
     EXPECT_EQ(dlg.GetDevMode()->dmCopies, 1);
-    free_blocks(dlg.m_pd.hDevMode, dlg.m_pd.hDevNames);
+}
 
+TEST_F(PrintDialogWrappers, PrintSetupDialogReportsTheOrientation) {
     CPrintDialog setup(TRUE);
+    DeviceBlocks blocks(setup.m_pd.hDevMode, setup.m_pd.hDevNames);
     std::string caption;
     // The caption is read inside a step because the dialog's window exists only while DoModal
     // runs.
@@ -100,13 +123,13 @@
            [] { click_item(IDOK); }});
     ASSERT_EQ(setup.DoModal(), IDOK);
     EXPECT_EQ(caption, "Print Setup");
+    ASSERT_NE(setup.GetDevMode(), nullptr);
     EXPECT_EQ(setup.GetDevMode()->dmOrientation, DMORIENT_LANDSCAPE);
-    free_blocks(setup.m_pd.hDevMode, setup.m_pd.hDevNames);
-    EXPECT_FALSE(desk.steps_left());
 }
 
 TEST_F(PrintDialogWrappers, PageSetupDialogReportsPaperAndMargins) {
     CPageSetupDialog dlg(PSD_MARGINS | PSD_INHUNDREDTHSOFMILLIMETERS | PSD_DISABLEPRINTER);
+    DeviceBlocks blocks(dlg.m_psd.hDevMode, dlg.m_psd.hDevNames);
     dlg.m_psd.hDevMode = devmode_block(engine_devmode(DMPAPER_A4, DMORIENT_PORTRAIT));
     // Hundredths of a millimetre: 20 mm left and right, 25 mm top and bottom. The 30 typed below
     // is in millimetres and comes back as 3000.
@@ -123,10 +146,35 @@
     EXPECT_EQ(margins.left, 2000);
     EXPECT_EQ(least.left, 0);
     EXPECT_STREQ(dlg.GetDeviceName(), "PDF file");
+    ASSERT_NE(dlg.GetDevMode(), nullptr);
     EXPECT_EQ(dlg.GetDevMode()->dmOrientation, DMORIENT_PORTRAIT);
     HDC dc = dlg.CreatePrinterDC();
     ASSERT_NE(dc, nullptr);
     DeleteDC(dc);
-    free_blocks(dlg.m_psd.hDevMode, dlg.m_psd.hDevNames);
-    EXPECT_FALSE(desk.steps_left());
 }
+
+TEST_F(PrintDialogWrappers, PageSetupDialogReportsLandscapePaperAsItLies) {
+    CPageSetupDialog dlg(PSD_MARGINS | PSD_INHUNDREDTHSOFMILLIMETERS | PSD_DISABLEPRINTER);
+    DeviceBlocks blocks(dlg.m_psd.hDevMode, dlg.m_psd.hDevNames);
+    // No step touches the orientation, so the landscape read back comes from this block.
+    dlg.m_psd.hDevMode = devmode_block(engine_devmode(DMPAPER_A4, DMORIENT_LANDSCAPE));
+    dlg.m_psd.rtMargin = RECT{2000, 2500, 2000, 2500};
+    steps({[] { click_item(IDOK); }});
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    // The long side of the A4 sheet is now the width.
+    CSize paper = dlg.GetPaperSize();
+    EXPECT_EQ(paper.cx, 29700);
+    EXPECT_EQ(paper.cy, 21000);
+    ASSERT_NE(dlg.GetDevMode(), nullptr);
+    EXPECT_EQ(dlg.GetDevMode()->dmOrientation, DMORIENT_LANDSCAPE);
+}
+
+TEST_F(PrintDialogWrappers, CancelledPageSetupDialogReportsNoPrinter) {
+    CPageSetupDialog cancelled;
+    steps({[] { click_item(IDCANCEL); }});
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    // As with the print dialog, no blocks are left to read or to free.
+    EXPECT_EQ(cancelled.GetDevMode(), nullptr);
+    EXPECT_STREQ(cancelled.GetDeviceName(), "");
+    EXPECT_EQ(cancelled.CreatePrinterDC(), nullptr);
+}
